The synth tests never exercise the operation that ends all voices quickly, which a song change relies on. Add coverage that it cuts a held note and a note already in its own slower release, that repeating it does not restart a cut under way, and that a note kept by the sustain pedal is cut too. Otherwise a regression could leave the old song's notes sounding over the new one.

A song change calls synth_end_all_quickly, and synth.h states its contract: a voice that is not releasing, or whose release is not already the quick one, ends quickly. That contract has three cases: a held voice, a voice in an ordinary release, and a voice already in the quick one. The tests in this file do not call the function, so a mistake in any of those cases passes unnoticed. The middle case is the easiest to break, because an implementation that skips every releasing voice looks reasonable and still silences held notes.

I call synth_end_all_quickly directly instead of going through music_stop or song_start. Those functions also deal with the song and the channel table, so a failure there would say less about which part is wrong. A direct call also needs no MIDI song. The checks read the envelope's segment and samples_left, because the count is what distinguishes the quick release from the slow one; SEGMENT_RELEASE alone is the same for both.

Take keys 60 and 61 on a looped instrument, with key 61 already let go. The synthesizer gives its notes a release of 4 s, which is 176400 samples at 44100 per second, so key 61 starts well above 441. FAST_RELEASE is 0.01 s, or 441 samples, and after the call both voices should be in SEGMENT_RELEASE with exactly 441 left. Today, if key 61 kept its long count, no check would object; with the new test, the comparison with 441 fails for that key. I assert beforehand that its count is greater than 441, so that the case cannot become empty if the instrument's release ever changes.

For the repeated call, I render 0.005 s, about half of the quick release, and remember how many samples key 60 has left. That number has to be below 441, otherwise an unchanged value would prove nothing. A second call must then leave it equal. An implementation that restarted the cut would put it back to 441 and so stretch the ending each time. I compare with the remembered value instead of a literal, since the exact countdown probably depends on how rendering is divided into blocks. A further 0.02 s is longer than a whole quick release, so no voice should be active after it.

The pedal gets a test of its own among the channel tests, because it needs controller and note events. With controller 64 at 127, a note-off only marks the voice as sustained, and I assert that flag first so that the voice really is held by the pedal. The quick ending has to ignore the flag: the voice goes to SEGMENT_RELEASE with 441 samples left while the pedal stays down, and it is gone after 0.02 s. In both tests I check that voice_with_key finds a voice before reading it, except right after the repeated call, where key 60 was checked just before that call, so a voice that disappears too early anywhere else fails the test cleanly instead of dereferencing a null pointer.

@@ -107,6 +107,31 @@
     EXPECT_EQ(active_voices(), 1);
 }
 
+TEST_F(SynthVoices, EndingAllQuicklyCutsHeldAndReleasingVoicesOnce)
+{
+    load({looped_sine(1, 50, 10)});
+    ASSERT_TRUE(note_on(0, 60, 1.0f));
+    ASSERT_TRUE(note_on(0, 61, 1.0f));
+    note_off(0, 61);
+    ASSERT_NE(voice_with_key(61), nullptr);
+    ASSERT_GT(voice_with_key(61)->amplitude.samples_left, 441) << "its own release is the slow one";
+    synth_end_all_quickly();
+    for (uint8_t k = 60; k < 62; k++) {
+        ASSERT_NE(voice_with_key(k), nullptr);
+        EXPECT_EQ(voice_with_key(k)->amplitude.segment, SEGMENT_RELEASE);
+        EXPECT_EQ(voice_with_key(k)->amplitude.samples_left, 441);
+    }
+    // Halfway through the cut, a second call must not start it again.
+    render(0.005);
+    ASSERT_NE(voice_with_key(60), nullptr);
+    const int32_t left = voice_with_key(60)->amplitude.samples_left;
+    ASSERT_LT(left, 441);
+    synth_end_all_quickly();
+    EXPECT_EQ(voice_with_key(60)->amplitude.samples_left, left) << "already the quick release";
+    render(0.02);
+    EXPECT_EQ(active_voices(), 0);
+}
+
 TEST_F(SynthVoices, AVoiceEndsAtTheBlockWhereItsSampleRunsOut)
 {
     TestInstrument shot;
@@ -271,6 +296,22 @@
     EXPECT_EQ(voice_with_key(60)->amplitude.segment, SEGMENT_RELEASE);
 }
 
+TEST_F(SynthChannels, EndingAllQuicklyDoesNotWaitForTheSustainPedal)
+{
+    load({looped_sine(1, 50, 10)});
+    control(0, 64, 127);
+    event(EVENT_NOTE_ON, 0, 60, 100);
+    event(EVENT_NOTE_OFF, 0, 60);
+    ASSERT_NE(voice_with_key(60), nullptr);
+    ASSERT_TRUE(voice_with_key(60)->sustained);
+    synth_end_all_quickly();
+    ASSERT_NE(voice_with_key(60), nullptr);
+    EXPECT_EQ(voice_with_key(60)->amplitude.segment, SEGMENT_RELEASE);
+    EXPECT_EQ(voice_with_key(60)->amplitude.samples_left, 441);
+    render(0.02);
+    EXPECT_EQ(active_voices(), 0);
+}
+
 TEST_F(SynthChannels, NoteOnsNeedTheirChannelAndVelocityZeroIsAnOff)
 {
     load({looped_sine(1, 50, 10)});
